The nearest-object benchmarks measure a single situation: the nearest placeable among 2,000 objects. The search answers for the nth nearest, though, and its cost depends on how far out the nth match lies and how densely the area is filled. One sample shows neither effect. Please measure the walk, the full-scan baseline and the script command for several values of nth, in both a sparse and a crowded area, with the baseline answering the same nth query. The reported benchmark names may change to show the object count and nth. The nearest-of-2,000 case must stay among the results.

All three benchmarks ask one question of one world. `World` always creates `kObjects`, which is 2000, and the walk passes a literal 1 as the nth argument of `search.Find`. The command benchmark pushes a literal 1 for the same argument. Whatever the search costs for a later match or in a thinner area, these benchmarks cannot show it.

That matters because the cost of the walk is not fixed. The search goes outward along the x-sorted list, and a side ends early only once nth matches are held and the next object is farther along x alone than the nth of them. A larger nth pushes that limit outward, so more objects are visited. A change that slows the handling of several held matches would go unnoticed at nth 1, where only one match matters.

The object count matters as well, and it affects the two approaches differently. The full scan looks up every entry of `m_aGameObjects`, so its work grows directly with the list. The walk depends on how many objects lie within the x distance of the nth match, and that grows more slowly when the same area is filled more densely. With a single count, the results give one ratio between the walk and the scan and say nothing about where the walk stops paying off.

I therefore make the object count and nth benchmark arguments. The counts are 200 and 2,000, and the nth values are 1, 5 and 20. The pair 2,000 and 1 is today's query, so that measurement remains in the set. The area keeps its 1,000 by 50 m, which means the count changes the density and not the extent. That is the difference I want to see, because scaling the length with the count would leave the neighbourhood of each target roughly the same.

The values have to fit together. One object in five is a placeable, so 200 objects hold 40 placeables and 2,000 hold 400. The largest nth is 20, so every query has an answer in both worlds and no measurement silently turns into a walk over the whole list. I note this beside the constants, because someone who adds an nth of 50 would break it for the smaller world.

The baseline needs more than a new argument. Its loop keeps one `best` and one `bestDistance`, so it can only answer for nth 1. If I left it alone while the walk looked for the twentieth match, the two would be solving different problems and the comparison would be meaningless. It has to return the nth nearest match too.

I considered collecting every match and sorting afterwards. That is shorter to write, but in the crowded world it would store 400 matches per query and charge the baseline for a sort that nobody needs. A list of at most nth matches in ascending distance stays close to the present loop. Once the list is full, a match that is no nearer than the last one is dropped after one comparison, and any other match replaces the last one and moves to its place.

Take placeables met at squared distances 9, 4, 16, 1 and 25. The present loop moves `best` from 9 to 4 to 1 and reports the object at 1, whatever rank is wanted. With nth 3, the new loop holds 9, then 4 and 9, then 4, 9 and 16. The match at 1 pushes out 16 and leaves 1, 4 and 9, and 25 is dropped, so the answer is the object at 9. With nth 1 it holds 9, then 4, then 1, and ends on the same object as today.

Ties need care because the present comparison is a strict `distance < bestDistance`, so the first of two equal matches wins. The new loop drops a match that is equal to the last held one when the list is full, and otherwise inserts an equal match after those already there. Equal distances therefore keep the order in which the scan met them, and nth 1 behaves as it does now. If fewer than nth matches exist, the result is 0x7F000000, the value the present loop starts from.

The list of held matches lives outside the timed loop and is only cleared for each query, so after the first few queries it should need no further allocation. The search object also keeps its match buffer between calls, so this treats both sides alike. For nth 1 the vector operations cost slightly more than two plain assignments, but only when a nearer match turns up, and the lookups should dominate the scan. I accept that small difference in exchange for one baseline that serves every nth.

The random generator keeps its seed of 7, and the positions are drawn object by object as before. The world of 2,000 objects is therefore built exactly as it is today. The smaller world probably offers fewer targets to search from, but each benchmark already indexes with a modulo of `world.targets.size()`, so a shorter target list is handled without further change.

All three registrations should use the same combinations, so I put them in one function that each registration applies. Repeating the pairs three times would invite a list that differs in one place, and then a row would lack its counterpart. Naming the arguments makes the output read as `objects:2000/nth:1`, which is easier to compare than two bare numbers. The visible consequence is that the reported names gain this suffix, so anything that compares results by the old full name has to use the new one. A filter on the plain benchmark name still selects all of its rows.

A run now reports 18 rows instead of three, so it takes correspondingly longer. Six combinations for each benchmark seem a fair price, and a filter narrows the run when only one is of interest. A check should confirm that for each pair the walk, the scan and the command return the same object for a given target, because the timings only compare if the answers agree. The scan is the natural reference there, since its logic is short and uses neither the list's order nor an early end.

@@ -1,8 +1,9 @@
 // The nearest-object search that every AI heartbeat runs: the nth nearest
-// object of a type among 2,000 objects of an area, found by walking the
+// object of a type among the objects of an area, found by walking the
 // area's x-sorted object list outward from the target. The baseline looks
-// at every object of the list and keeps the nearest match. Both run over
-// the same world; the search through the script command adds the argument
+// at every object of the list and keeps the nth nearest matches. Both run
+// over the same worlds, a sparse and a crowded area of one size, for near
+// and far nth; the search through the script command adds the argument
 // pops and the result push.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-const int kObjects = 2000;
+// Objects in the area, and the nth match asked for. The smaller world holds
+// 40 placeables, so that every nth here has an answer in both.
+const int kObjectCounts[] = {200, 2000};
+const int kNths[] = {1, 5, 20};
 const int kPlaceableEvery = 5;  // one object in five is a placeable
 const float kAreaLength = 1000.0f;
 const float kAreaWidth = 50.0f;
@@ -29,20 +33,20 @@
 const uint32_t kPlaceableMask = 64;
 const int kNearestOfType = 227;
 
-// 2,000 waypoints and placeables spread over a 1,000 by 50 m area, and
-// waypoints to search from.
+// objectCount waypoints and placeables spread over a 1,000 by 50 m area,
+// and up to kTargets of the waypoints to search from.
 struct World {
     qeltest::ServerWorld server{"SEARCHBENCH", qeltest::FloorMaterials()};
     CQVSArea* area = nullptr;
     std::vector<CQVSObject*> objects;
     std::vector<CQVSObject*> targets;
 
-    World() {
+    explicit World(int objectCount) {
         area = new CQVSArea(CResRef("searcharea"), 0, 0x7F000000);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0.0f, kAreaLength);
         std::uniform_real_distribution<float> y(0.0f, kAreaWidth);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             CQVSObject* object = i % kPlaceableEvery == 0 ? static_cast<CQVSObject*>(new CQVSPlaceable())
                                                            : static_cast<CQVSObject*>(new CQVSWaypoint());
             object->m_vPosition = Vector(x(random), y(random), 0.0f);
@@ -64,27 +68,47 @@
     return candidate->m_nObjectType == CGameObject::OBJECT_TYPE_PLACEABLE;
 }
 
+// Every object count with every nth, the same for each benchmark so that
+// their rows compare.
+void SearchArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"objects", "nth"});
+    for (int objects : kObjectCounts) {
+        for (int nth : kNths) {
+            bench->Args({objects, nth});
+        }
+    }
+}
+
 void BM_NearestObject_Walk(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
+    const int nth = static_cast<int>(state.range(1));
     CQVNearestObjectSearch search;
     size_t next = 0;
     for (auto _ : state) {
         CQVSObject* target = world.targets[next++ % world.targets.size()];
         const int start = CQVNearestObjectSearch::IndexOf(world.area, target);
         benchmark::DoNotOptimize(
-            search.Find(world.area, target->m_vPosition, start, 0, 1, AcceptPlaceable, nullptr));
+            search.Find(world.area, target->m_vPosition, start, 0, nth, AcceptPlaceable, nullptr));
     }
 }
-BENCHMARK(BM_NearestObject_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestObject_Walk)->Apply(SearchArgs)->Unit(benchmark::kMicrosecond);
 
-// Baseline: every object of the list is looked up and measured.
+struct ScanMatch {
+    float distance;  // squared
+    uint64_t id;
+};
+
+// Baseline: every object of the list is looked up and measured. The nearest
+// matches, at most nth, are held by ascending distance; equal distances keep
+// the order of the list.
 void BM_NearestObject_FullScan(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
+    const size_t nth = static_cast<size_t>(state.range(1));
+    std::vector<ScanMatch> held;
     size_t next = 0;
     for (auto _ : state) {
         CQVSObject* target = world.targets[next++ % world.targets.size()];
-        uint64_t best = 0x7F000000;
-        float bestDistance = 0.0f;
+        held.clear();
         for (int i = 0; i < world.area->m_aGameObjects.m_nCount; ++i) {
             CQVSObject* object = CServerQelAppInternal::GetServerObject(world.area->m_aGameObjects[i]);
             if (object == nullptr || object == target || !AcceptPlaceable(object, nullptr)) {
@@ -92,25 +116,34 @@
             }
             const Vector d = object->m_vPosition - target->m_vPosition;
             const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (best == 0x7F000000 || distance < bestDistance) {
-                best = object->m_idSelf;
-                bestDistance = distance;
+            if (held.size() == nth) {
+                if (distance >= held.back().distance) {
+                    continue;
+                }
+                held.pop_back();
             }
+            auto place = held.end();
+            while (place != held.begin() && distance < (place - 1)->distance) {
+                --place;
+            }
+            held.insert(place, ScanMatch{distance, object->m_idSelf});
         }
-        benchmark::DoNotOptimize(best);
+        uint64_t found = held.size() < nth ? 0x7F000000 : held.back().id;
+        benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_NearestObject_FullScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestObject_FullScan)->Apply(SearchArgs)->Unit(benchmark::kMicrosecond);
 
-// The script command GetNearestObjectOfType(placeable, target, 1).
+// The script command GetNearestObjectOfType(placeable, target, nth).
 void BM_NearestObject_Command(benchmark::State& state) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
+    const int nth = static_cast<int>(state.range(1));
     CQVVirtualMachineCommands* commands = world.server.Internal()->m_pVirtualMachineCommands;
     size_t next = 0;
     uint32_t found = 0;
     for (auto _ : state) {
         CQVSObject* target = world.targets[next++ % world.targets.size()];
-        g_pVirtualMachine->StackPushInteger(1);
+        g_pVirtualMachine->StackPushInteger(nth);
         g_pVirtualMachine->StackPushObject(static_cast<uint32_t>(target->m_idSelf));
         g_pVirtualMachine->StackPushInteger(kPlaceableMask);
         commands->ExecuteCommand(kNearestOfType, 3);
@@ -118,7 +151,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_NearestObject_Command)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestObject_Command)->Apply(SearchArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
